In a table whose style has row or column bands, the table can end before its last band is full. A cell at that edge then gets the band's inside border on its bottom or right side, although the band ends there. Such a cell should get the band's outer border, so that imported tables keep the outline their style asks for.

ConditionalSideOf picks which side of a conditional border set serves a given side of a cell. Its own comment gives the rule: an inner side where the kind's area goes on past the cell, the outer side where it ends. The first half of each condition follows that rule, because a horizontal kind only gives an inside side when the cell is not first or last in its row, and likewise for vertical kinds and rows. The band half does not. It compares column_band_position with column_band_size, or row_band_counter with row_band_size, and never looks at last_cell or last_row. A band that the table cuts short is therefore treated as if more of it followed.

Take kSideBottom with a horizontal band mask, row_band_size 2, row_band_counter 1 and last_row true, as in the third row of a three-row table without a separate first row. Today 1 < 2 holds, so the result is BORDER_SIDE_INSIDE_H and the bottom edge of the table is drawn with the band's inside line. With the edge taken into account the result is BORDER_SIDE_BOTTOM. In the other direction, a last cell with column_band_position 2 and column_band_size 3 gets BORDER_SIDE_INSIDE_V on its right side today and should get BORDER_SIDE_RIGHT.

I want the edge decision to come first in each case: at the table's edge the outer side is returned whatever the kind, and only otherwise do the kind and the band count matter. Adding a last_cell or last_row test to the band half alone would also work, but it would state the same edge test twice in one expression. Shrinking the band sizes when CellPlace is filled in would hide the rule away from the function that documents it, and those fields would no longer hold the real sizes. Instead, the comments on the two size fields should say that the table's edge can cut a band short.

I treat the left and top sides the same way. There the band half asks for a position or counter of at least 2, which a first cell or first row probably seldom has. If one does, the outer side is still right, because nothing of the table lies beyond it. Away from the edges nothing changes: a cell that is not last, at position 1 of 3, still gives BORDER_SIDE_INSIDE_V on the right. A band that is full at the edge, such as counter 2 of 2 in the last row, already gives BORDER_SIDE_BOTTOM. Masks that are neither horizontal nor vertical keep the outer sides.

The row build asks for all four sides of a cell through ResolveCellBorder, so it needs no change. A test should give a band different inside and outer widths and check the bottom of a last row in a half-filled row band, and the right side of a last cell in a part-filled column band. It should also check one cell inside a band, to pin that the inside border is still used there.

@@ -22,33 +22,35 @@
   bool first_row;
   bool last_row;
   int column_band_position;  // CELL_PROPS::column_band_position
-  int column_band_size;
+  int column_band_size;  // of a full band; the table's edge can cut one short
   int row_band_counter;  // rows of the current horizontal band so far
-  int row_band_size;
+  int row_band_size;     // of a full band, as above
 };
 
 // The side of a conditional border set that serves `side` of the cell for
 // the kind `mask`: an inner side where the kind's area goes on past the
-// cell, the outer side where it ends.
+// cell, the outer side where it ends. Every area ends at the table's edge,
+// also a band that has not reached its full size there.
 int ConditionalSideOf(CellSide side, std::uint32_t mask, const CellPlace& at) {
   const bool horizontal = (mask & kHorizontalKinds) != 0;
   const bool vertical = (mask & kVerticalKinds) != 0;
+  const bool row_band = (mask & kHorizontalBands) != 0;
+  const bool column_band = (mask & kVerticalBands) != 0;
   switch (side) {
     case kSideLeft:
-      return (!at.first_cell && horizontal) || ((mask & kVerticalBands) != 0 && at.column_band_position >= 2)
-                 ? BORDER_SIDE_INSIDE_V
-                 : BORDER_SIDE_LEFT;
+      if (at.first_cell) return BORDER_SIDE_LEFT;
+      return horizontal || (column_band && at.column_band_position >= 2) ? BORDER_SIDE_INSIDE_V : BORDER_SIDE_LEFT;
     case kSideRight:
-      return (!at.last_cell && horizontal) ||
-                     ((mask & kVerticalBands) != 0 && at.column_band_position < at.column_band_size)
+      if (at.last_cell) return BORDER_SIDE_RIGHT;
+      return horizontal || (column_band && at.column_band_position < at.column_band_size)
                  ? BORDER_SIDE_INSIDE_V
                  : BORDER_SIDE_RIGHT;
     case kSideTop:
-      return (!at.first_row && vertical) || ((mask & kHorizontalBands) != 0 && at.row_band_counter >= 2)
-                 ? BORDER_SIDE_INSIDE_H
-                 : BORDER_SIDE_TOP;
+      if (at.first_row) return BORDER_SIDE_TOP;
+      return vertical || (row_band && at.row_band_counter >= 2) ? BORDER_SIDE_INSIDE_H : BORDER_SIDE_TOP;
     case kSideBottom:
-      return (!at.last_row && vertical) || ((mask & kHorizontalBands) != 0 && at.row_band_counter < at.row_band_size)
+      if (at.last_row) return BORDER_SIDE_BOTTOM;
+      return vertical || (row_band && at.row_band_counter < at.row_band_size)
                  ? BORDER_SIDE_INSIDE_H
                  : BORDER_SIDE_BOTTOM;
   }
